read_minisign_public_key takes only the bare base64 line of a key, yet minisign hands out public keys as ".pub" files, where an untrusted comment line comes first. Anyone holding such a file must cut out the second line by hand, including its line ending, and gets no key if they pass the file text as it is. Passing the whole text of a ".pub" file should work, with "\n" or "\r\n" line endings and with or without a final newline. A ".pub" text with anything after the key line should be refused. Bare key lines must keep working as today.

The public key reader and the signature reader treat their inputs differently today. read_minisign_signature takes the whole text of a signature file and splits it into lines itself. read_minisign_public_key passes its argument straight to decode_exact<42>, so the argument has to be the base64 line and nothing else.

That is awkward because the natural unit a user has is the ".pub" file, which is an untrusted comment line followed by the key line. The signature benchmark shows the cost: it finds the first newline in the file text and takes the 56 characters after it before it can call the reader. Any other code that loads a key from a file has to repeat that cutting, and it also has to get "\r\n" right.

Take a text made of "untrusted comment: test key", a newline, a valid 56-character key line and a final newline. Under the present lines the whole of it goes to decode_exact<42>. The text has a space after its first nine characters, and a space is not base64, so the decode cannot yield the 42 bytes and the reader returns std::nullopt. The key in the second line is fine, but the caller learns nothing about why it was refused.

Under the new lines the same text starts with untrusted_prefix, so public_key_line splits it with next_commented_line. The comment is "untrusted comment: test key", the base64 part is the 56-character line, and the remaining text is empty because next_line also consumes the newline that ends the line. The 56 characters then go to decode_public_key, which runs the same length and algorithm checks as before and returns the key.

The two forms can be told apart without guessing. The prefix contains spaces, which no base64 line can hold, so a bare key line never starts with it. A text that does not start with the prefix is returned by public_key_line unchanged and meets the same decode as now. This means that the only inputs whose result can change are those that begin with the untrusted comment prefix, and those have no chance of being accepted today.

I deliberately leave the bare form as strict as it is. It would be easy to run next_line over it too and so tolerate a newline after a bare key, but that changes the answer for a form that already has a clear meaning. Callers such as the release signature code pass a single line, and I want them to get what they get now, including the refusals. The tolerance for line endings therefore belongs to the file form, where line endings are part of the format.

Another option is to skip comments loosely, for example by decoding whichever line happens to fit or by always taking the last line. I reject that because it would accept texts that are not ".pub" files at all. Requiring the prefix on the first line, the key on the second and nothing after it matches how the signature reader treats its own four lines. A separate function for the file form would also work, but it would need a new declaration and would make each caller choose between two readers for one kind of key.

Both minisign file types are built from the same unit, a comment line with a base64 line under it. A ".pub" file is one such pair and a signature file is two. I therefore add a small CommentedLine struct and next_commented_line, and use them in both readers. In read_minisign_signature the four separate string views become two pairs, untrusted and trusted, each with a comment and a base64 member.

That part of the signature reader must not change its results. The pairs consume the lines in the same order as the four next_line calls, so untrusted.base64 is the old signature line and trusted.base64 is the old global line. The check for more than four lines still comes first, then the untrusted prefix, then the trusted prefix, and the error phrases stay word for word. next_commented_line fills its two members in separate statements, so the comment is plainly split off before the base64 line.

Incomplete key files need a look. If the text is only a comment line, next_line returns an empty view for the missing second line, and public_key_line passes that on. An empty view cannot give 42 bytes, so decode_public_key refuses it, and no special case is needed. A blank line between the comment and the key is refused too, because the empty line is taken as the base64 part and the real key line is left over as a third line.

The other end of the file matters as well. One newline after the key line is consumed by next_line, so the text is empty and the file is accepted. A second newline leaves "\n" behind, and public_key_line returns std::nullopt, which is the same rule that the signature reader applies to a blank fifth line. With "\r\n" endings next_line removes the carriage return from each line, so the decode never sees it.

I move the field decoding into decode_public_key, so that the entry point only starts libsodium, picks the line and hands it over. Both forms then pass through one place that checks for 42 bytes and the letters 'E' and 'd', and neither can drift from the other. The parameter of read_minisign_public_key becomes text in the definition, since base64_line would no longer be accurate. Its type is unchanged, so this does not affect any caller, although the header's description still speaks only of the base64 line and deserves wider wording at some point.

A few comments need to follow the code. The one inside next_line explains the final newline in terms of four lines, which is too narrow once two-line files go through it as well, so it should say that a final newline does not count as a further line. The opening comment of the source should mention that a key may arrive in either form.

Tests should pin that a ".pub" text gives the same key_id and key as its bare line, with "\n" endings, with "\r\n" endings and without a final newline. They should also pin the refusals: a comment with no key line, a blank line before the key, and a third line after it. An empty string and a key line missing its first character are already expected to fail, and those expectations must hold unchanged. For the signature reader the existing cases over its error phrases probably cover the move to pairs well enough, since the order of the checks is the thing most likely to slip.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and detached signatures with libsodium and checks them. The two
- * readers base64-decode fixed-size fields and split them into key id, key and signatures.
+ * readers base64-decode fixed-size fields and split them into key id, key and signatures. A
+ * public key may be given as its bare base64 line or as the whole text of a ".pub" file.
  * trusted_comment_verifies checks the global signature. MinisignFileCheck checks the file
  * signature after the file has been fed to it in pieces. Each entry point calls sodium_ready
  * first, so none relies on libsodium having been started elsewhere.
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Both a ".pub" and a ".minisig" file open with an untrusted comment. Only the latter goes on to
+// a trusted one.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
@@ -53,22 +56,51 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // With no newline the rest is one line and the text becomes empty. A final newline also leaves
-    // it empty, so a file that ends in a newline still counts as four lines.
+    // it empty, so a final newline does not count as one more line.
     text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
 }
 
-}
-
-std::optional<MinisignPublicKey> read_minisign_public_key(std::string_view base64_line)
-{
-    if (!sodium_ready())
-        return std::nullopt;
+// A comment line and the base64 line under it. A ".pub" file is one such pair, a ".minisig" file
+// is two.
+struct CommentedLine {
+    std::string_view comment;
+    std::string_view base64;
+};
+
+// Splits off one pair. Lines that are missing come back empty.
+CommentedLine next_commented_line(std::string_view& text)
+{
+    CommentedLine pair;
+    pair.comment = next_line(text);
+    pair.base64 = next_line(text);
+    return pair;
+}
+
+// Picks the base64 line out of a public key given in either form; nothing when a ".pub" text
+// goes on after its key line.
+std::optional<std::string_view> public_key_line(std::string_view text)
+{
+    // The prefix has spaces in it, which base64 has not, so a bare key line never starts with it.
+    // Such a line is passed on as it is, and the decoding judges all of it.
+    if (!text.starts_with(untrusted_prefix))
+        return text;
+    const CommentedLine pair = next_commented_line(text);
+    // As in a signature file, one final newline is fine and a blank line after it is not.
+    if (!text.empty())
+        return std::nullopt;
+    // This is empty when the file has only its comment, and then fails to decode.
+    return pair.base64;
+}
+
+// Decodes the base64 line of a public key and splits it into its fields.
+std::optional<MinisignPublicKey> decode_public_key(std::string_view base64)
+{
     // 42 bytes: two algorithm bytes, an 8-byte key id at offset 2 and the 32-byte key at offset
     // 10.
-    auto bytes = decode_exact<42>(base64_line);
+    auto bytes = decode_exact<42>(base64);
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::nullopt;
     MinisignPublicKey key;
@@ -77,26 +109,40 @@
     return key;
 }
 
+}
+
+// Takes the bare base64 line, or the whole text of a ".pub" file with "\n" or "\r\n" after each
+// line (the last may have none).
+std::optional<MinisignPublicKey> read_minisign_public_key(std::string_view text)
+{
+    if (!sodium_ready())
+        return std::nullopt;
+    const auto line = public_key_line(text);
+    if (!line)
+        return std::nullopt;
+    return decode_public_key(*line);
+}
+
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text)
 {
     if (!sodium_ready())
         return std::unexpected("the signature library could not start");
     std::string_view rest = text;
-    const std::string_view untrusted = next_line(rest);
-    const std::string_view signature_line = next_line(rest);
-    const std::string_view trusted = next_line(rest);
-    const std::string_view global_line = next_line(rest);
+    // The signature line stands under the untrusted comment, the global signature line under the
+    // trusted one.
+    const CommentedLine untrusted = next_commented_line(rest);
+    const CommentedLine trusted = next_commented_line(rest);
     // Missing lines come back empty and fail the prefix or decode checks below, so exactly four
     // lines are accepted. A blank fifth line counts as more.
     if (!rest.empty())
         return std::unexpected("it has more than four lines");
-    if (!untrusted.starts_with(untrusted_prefix))
+    if (!untrusted.comment.starts_with(untrusted_prefix))
         return std::unexpected("its first line is not an untrusted comment");
-    if (!trusted.starts_with(trusted_prefix))
+    if (!trusted.comment.starts_with(trusted_prefix))
         return std::unexpected("its third line is not a trusted comment");
 
     // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte Ed25519 signature.
-    auto signature_bytes = decode_exact<74>(signature_line);
+    auto signature_bytes = decode_exact<74>(untrusted.base64);
     if (!signature_bytes)
         return std::unexpected("its signature line is not a signature");
     MinisignSignature signature;
@@ -110,12 +156,12 @@
     std::copy_n(signature_bytes->begin() + 2, 8, signature.key_id.begin());
     std::copy_n(signature_bytes->begin() + 10, 64, signature.signature.begin());
 
-    auto global = decode_exact<64>(global_line);
+    auto global = decode_exact<64>(trusted.base64);
     if (!global)
         return std::unexpected("its last line is not a signature");
     signature.global_signature = *global;
     // The prefix is dropped, because the global signature covers only the text after it.
-    signature.trusted_comment = std::string(trusted.substr(trusted_prefix.size()));
+    signature.trusted_comment = std::string(trusted.comment.substr(trusted_prefix.size()));
     return signature;
 }
 
